Names, subjects and body texts of inbox messages are used with whatever line breaks they contain. A subject or sender folded over two lines puts a break into texts meant for a single line, and a reply's quote marks lines correctly only when "\n" alone ends them. Show sender and subject on one line, in rows and in the reply prefill, and keep the sender and date of the quote on one line each. Quoted bodies should get a mark on each line whether it ends in LF, CR LF, CR or a Unicode line or paragraph separator. Texts without line breaks must stay exactly as they are.

The readers here derive display texts from a loose map, and none of them except replyQuote looks at line breaks. sender returns "fromName" or "from" as it stands, subject does the same with its key, and replySubject only decides about the "Re: " prefix. replyQuote is the only place that deals with lines, and it splits the body at "\n" and at no other character.

That leaves two related gaps. Mail headers may be folded, which means that a long value continues on the next line after some white space. If the backend passes such a value on without unfolding it, the break survives into a text that is meant to occupy one line. Whether the backend ever does this still has to be checked, but the maps are deliberately treated as loose, so tolerating it belongs to these readers.

The second gap is in the quoted body. Mail text commonly ends its lines with CR LF. For the snippet "a\r\nb", the present split yields "a\r" and "b", so the quote becomes "> a\r\n> b" with a stray carriage return at the end of the first line. For "a\rb", or for the same text with U+2029 in the middle, the split finds nothing, and only one "> " is put in front of two lines.

The two kinds of text need opposite treatment. A body should keep its lines, and the code only has to recognise where they end. A name, subject or date should lose its breaks altogether. Both rest on the same question of what a line break is, so I want one answer to it: a file-local splitLines, and a singleLine built on top of it. With two separate definitions, the quote could regard U+2028 as a break while the subject does not.

For splitLines I use a QRegularExpression that tries CR LF first and then any one of LF, CR, U+2028 and U+2029. The order matters, because CR LF has to count as one break and not as two with an empty line between them. Replacing "\r\n" by "\n" before the existing split would be shorter, but it would leave the lone CR and both Unicode separators unhandled. PCRE's \R is another candidate, but it also matches vertical tab and form feed, and its meaning depends on how the library is built. An explicit set says exactly what is supported.

For singleLine the obvious shortcut is QString::simplified(), and I decide against it. It collapses every run of white space, so a subject such as "Q1  report" with two spaces would change although it contains no break. Instead, singleLine returns the text untouched when splitLines gives a single part. Only a text that really has a break is taken apart, and then each part is trimmed, empty parts are dropped, and the rest is joined with one blank.

With the subject "Quarterly\r\n report", replySubject today gives "Re: Quarterly\r\n report", break included. With the new code the parts are "Quarterly" and " report", the second is trimmed, and the result is "Re: Quarterly report". subject gives "Quarterly report" for the same message. The rows on the home page take their texts from subject and sender, and the compose dialog fills its subject field from replySubject, so they benefit without any change of their own. For the snippet "a\r\nb" the quoted lines become "> a" and "> b" with no carriage return left, and "a\rb" gives the same two lines.

In replySubject the joining has to happen before the test for "Re:". A subject that begins with a break, such as "\r\nRe: Budget", currently fails startsWith and receives a second prefix. Once it is joined first, it is recognised and comes back as "Re: Budget". The comparison itself stays case-sensitive, and a message without a subject still gives "Re: " because replySubject keeps its own empty fallback instead of borrowing the one from subject.

The date needs a decision about where to join. I could do it inside replyDate, but that function is documented to hand back a text it cannot read as it came, and I prefer to keep that promise. The one-line requirement comes from the header block of the quote, where "Date: " starts a line of its own, so replyQuote applies singleLine to what replyDate returns. The sender needs nothing extra there, since replyQuote already obtains it through sender.

Some edge cases follow from the definitions. An empty text splits into one empty part, so singleLine returns it unchanged, and a body without text still produces a single "> ". A subject made only of breaks becomes an empty string and not "(No subject)", which agrees with the rule that a text that is present but empty is used as it is. A break in the middle of a word becomes a blank, because there is no way to tell it from a fold between words. Empty lines inside a body survive, so "a\r\n\r\nb" gives "> a", "> " and "> b".

No declaration has to change, because both helpers live in an unnamed namespace and the public signatures remain the same. The dialog fills its recipient from text directly, so the address it uses stays exactly what the map holds. The only new dependency is the QRegularExpression header, which is part of QtCore like the other Qt classes included here. The pattern is a function-local static, so it is not constructed again on each call. The description at the top of the file should mention the line handling, since it summarises how these texts are derived.

Tests should pin down a folded subject through both subject and replySubject, a folded "fromName" and a folded "from" through sender, and the subject with a leading break that must not get a second prefix. For replyQuote, one case per kind of line end is worthwhile, plus a body with an empty line between two CR LF breaks and an unreadable date containing a break. One more case should hold the other side: a subject with double inner blanks and a trailing blank, but no break, has to come back character for character.

@@ -2,7 +2,9 @@
  * Reads inbox messages kept as loose JSON maps and derives the texts for rows and replies from
  * them. listFromReply produces the maps; the other readers mostly go through text(), which yields
  * a value only when it is a string, and each adds its own fallback. replyQuote combines sender and
- * replyDate with the quoted body. Nothing is cached, so each call looks at the map again.
+ * replyDate with the quoted body. Sender, subject and the date of a quote are brought onto one
+ * line, since mail headers can arrive folded; the quoted body keeps its lines, whichever of the
+ * usual characters end them. Nothing is cached, so each call looks at the map again.
  */
 #include "mainwindow/home/GmailMessage.h"
 #include "core/UserLocale.h"
@@ -14,6 +16,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
+
+namespace {
+
+// The lines of a text, empty ones included; a text without a line break is its own single line.
+QStringList splitLines(const QString &text)
+{
+    // CR LF comes first so that the pair counts as one break and not as two with an empty line
+    // between them. U+2028 and U+2029 are the Unicode line and paragraph separators.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"));
+    return text.split(lineBreak);
+}
+
+// The text on one line: "Quarterly", a line break and " report" become "Quarterly report".
+QString singleLine(const QString &text)
+{
+    QStringList parts = splitLines(text);
+    // simplified() would also collapse blanks in a text that has no break; such a text is
+    // returned as it came.
+    if (parts.size() == 1)
+        return text;
+    for (QString &part : parts)
+        part = part.trimmed();
+    // Breaks at either end and empty lines in between leave no extra blanks behind.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 std::optional<QList<QVariantMap>> GmailMessage::listFromReply(const QByteArray &body)
 {
@@ -47,13 +78,13 @@
 QString GmailMessage::sender(const QVariantMap &message)
 {
     if (auto name = text(message, QStringLiteral("fromName")))
-        return *name;
-    return text(message, QStringLiteral("from")).value_or(QStringLiteral("Unknown"));
+        return singleLine(*name);
+    return singleLine(text(message, QStringLiteral("from")).value_or(QStringLiteral("Unknown")));
 }
 
 QString GmailMessage::subject(const QVariantMap &message)
 {
-    return text(message, QStringLiteral("subject")).value_or(QStringLiteral("(No subject)"));
+    return singleLine(text(message, QStringLiteral("subject")).value_or(QStringLiteral("(No subject)")));
 }
 
 bool GmailMessage::isUnread(const QVariantMap &message)
@@ -83,7 +114,9 @@
 QString GmailMessage::replySubject(const QVariantMap &message)
 {
     // Does not use subject(), so a message without one gives "Re: " and not "Re: (No subject)".
-    const QString subject = text(message, QStringLiteral("subject")).value_or(QString());
+    // Joined before the prefix is looked for, so a "Re:" that follows a leading line break is
+    // found and not doubled.
+    const QString subject = singleLine(text(message, QStringLiteral("subject")).value_or(QString()));
     return subject.startsWith(QLatin1String("Re:")) ? subject : QStringLiteral("Re: ") + subject;
 }
 
@@ -103,10 +136,14 @@
     const QString source = text(message, QStringLiteral("snippet"))
                                .value_or(text(message, QStringLiteral("bodyPreview")).value_or(QString()));
     // Splitting keeps empty lines, so "a", an empty line and "b" become "> a", "> " and "> b"; a
-    // message with no text still gives a single "> ".
-    QStringList lines = source.split(QLatin1Char('\n'));
+    // message with no text still gives a single "> ". Whatever ended the lines before, they are
+    // joined with "\n" here.
+    QStringList lines = splitLines(source);
     for (QString &line : lines)
         line.prepend(QStringLiteral("> "));
+    // replyDate() hands back a date it cannot read as it came, so line breaks in it are removed
+    // here; sender() is on one line already.
+    const QString date = singleLine(replyDate(message));
     return QStringLiteral("\n\n\n———— Original Message ————\nFrom: ") + sender(message) + QStringLiteral("\nDate: ")
-        + replyDate(message) + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+        + date + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
